The dome of the KR-31 lamp in the illustrations should dim with its brightness level. At the moment any level above zero paints the dome in its full lit yellow, so a lamp at a quarter brightness has the same dome as one at full brightness, and a fade would show as a sudden jump from grey. The light bulb drawing already shades its glass gradually, and the lamp should match it. A lamp at level 0 or below and a lamp at level 1 or above must keep their present dome colours, and the bulb must look as it does today.

drawLamp takes a level, but the dome only asks whether that level is above zero. The middle gradient stop is either QColor(0xFF, 0xF5, 0x9D) or kGlassOff.lighter(115), and the outer stop is either QColor(0xFF, 0xCA, 0x28) or kGlassOff. Both choices hang on the same comparison, level > 0, so the dome has exactly two appearances. The header describes the function as drawing the lamp "lit by level", which promises more than an on/off switch.

The bulb shows what is wanted. In drawBulb, a local lambda named mix blends the red, green and blue channels linearly from an unlit colour to a lit one, and all three gradient stops go through it. The lamp's colours can be treated in the same way, because each of its two changing stops already has an unlit and a lit colour. The highlight stop at position 0 is kWhite in both states, so it needs no blending.

The lambda captures level and is local to drawBulb, so the lamp cannot reach it. I could copy it into drawLamp, but then two pieces of arithmetic would have to stay in agreement for the two drawings to fade alike. I prefer to move the formula into a file-local function, mixColour, which receives level as an argument, and to call it from both places. It sits in the unnamed namespace beside the colour constants, so the header needs no new declaration. Adding a few intermediate steps to the existing comparison would be smaller still, but it would only replace one jump with several.

The outer stop shows the difference. The unlit colour kGlassOff is (184, 194, 204) and the lit colour is (255, 202, 40). At level 0.25 the present code gives the full (255, 202, 40), the same as at level 1. With the blend, red becomes 184 + 71 × 0.25, which is about 202, green becomes 196, and blue becomes 204 − 164 × 0.25, which is 163. At level 0.5 the result is roughly (220, 198, 122), where today it is again (255, 202, 40). Blue moves furthest, so the grey warms visibly as the level rises.

The range needs care. Today a negative level gives the unlit dome and a level above 1 gives the lit dome, whereas an unbounded blend would run past both end colours. I therefore clamp the level to 0..1 before blending the lamp's stops. At the two ends the formula returns the unlit or the lit colour itself, so a caller that passes 1, as the panel artwork does with a lamp of size 70, keeps its present dome. I leave the clamp out of mixColour, because the bulb's lambda has none and this work should not alter how the bulb treats any level.

For the bulb the move is purely structural. The three stops keep their positions 0, 0.45 and 1 and their colour pairs, and the arithmetic is the same expression with level passed in. The local variable on was only another name for kGlass, so the middle stop can use kGlass directly. The two lit lamp colours become named constants, kLampLit and kLampEdge, so that the blend calls read as unlit colour, lit colour, level.

The rest of the lamp does not need to follow. The dome is filled by inkPath with the gradient and outlined as before, and the base drawn after it does not depend on this gradient. The halo around the lamp probably scales with level on its own already, which would make the fixed dome look even more out of step, but I still have to check that and do not plan to touch it.

A test should render the lamp on a small QImage and sample a pixel well inside the dome, away from the highlight. The images at level 0 and level −1 should have the same dome, as should those at level 1 and level 2. The sampled blue channel should fall from level 0 through 0.25 and 0.5 to 1. For the bulb, comparing renders at levels 0, 0.5 and 1 with the present output would pin down that sharing the formula changes nothing there.

@@ -24,6 +24,18 @@
 const QColor kGlassOff(0xB8, 0xC2, 0xCC);
 // Fill of the hand drawn by drawFinger.
 const QColor kSkin(0xFF, 0xD1, 0xA6);
+// Fully lit dome colours in drawLamp: the middle of the gradient and its outer edge.
+const QColor kLampLit(0xFF, 0xF5, 0x9D);
+const QColor kLampEdge(0xFF, 0xCA, 0x28);
+
+// Blends each channel linearly from off to on by level: level 0 gives the unlit colour, level 1
+// the lit one, and 0.5 the midpoint. The level is not clamped here.
+QColor mixColour(const QColor& off, const QColor& on, qreal level)
+{
+    return QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * level,
+                            off.greenF() + (on.greenF() - off.greenF()) * level,
+                            off.blueF() + (on.blueF() - off.blueF()) * level);
+}
 
 }  // namespace
 
@@ -264,10 +276,12 @@
     dome.cubicTo(c.x() - s, c.y() - s * 1.1, c.x() + s, c.y() - s * 1.1, c.x() + s, c.y() + s * 0.35);
     dome.closeSubpath();
     QRadialGradient g(QPointF(c.x() - s * 0.3, c.y() - s * 0.4), s * 1.3);
-    const QColor lit = level > 0 ? QColor(0xFF, 0xF5, 0x9D) : kGlassOff.lighter(115);
+    // The dome brightens gradually with level, like the glass in drawBulb. The clamp keeps levels
+    // below 0 on the unlit colours and levels above 1 on the fully lit ones.
+    const qreal lit = qBound(qreal(0), level, qreal(1));
     g.setColorAt(0, kWhite);
-    g.setColorAt(0.5, lit);
-    g.setColorAt(1, level > 0 ? QColor(0xFF, 0xCA, 0x28) : kGlassOff);
+    g.setColorAt(0.5, mixColour(kGlassOff.lighter(115), kLampLit, lit));
+    g.setColorAt(1, mixColour(kGlassOff, kLampEdge, lit));
     inkPath(p, dome, g, s * 0.1);
     QPainterPath base;
     // The base starts at 0.3·s, above the dome's bottom at 0.35·s. Because it is inked after the
@@ -483,17 +497,11 @@
     neck.lineTo(c.x() + r * 0.42, c.y() + r * 1.22);
     neck.lineTo(c.x() - r * 0.42, c.y() + r * 1.22);
     neck.closeSubpath();
-    const QColor on = kGlass;
-    // Blends each channel linearly from a to b by level: level 0 gives the unlit colour, level 1
-    // the lit one, and 0.5 the midpoint.
-    auto mix = [&](const QColor& a, const QColor& b) {
-        return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * level, a.greenF() + (b.greenF() - a.greenF()) * level,
-                                a.blueF() + (b.blueF() - a.blueF()) * level);
-    };
+    // Every stop blends from its unlit to its lit colour by level.
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.5);
-    g.setColorAt(0, mix(QColor(0xEC, 0xEF, 0xF1), kWhite));
-    g.setColorAt(0.45, mix(kGlassOff.lighter(108), on));
-    g.setColorAt(1, mix(QColor(0x90, 0x9A, 0xA6), QColor(0xFF, 0xB3, 0x00)));
+    g.setColorAt(0, mixColour(QColor(0xEC, 0xEF, 0xF1), kWhite, level));
+    g.setColorAt(0.45, mixColour(kGlassOff.lighter(108), kGlass, level));
+    g.setColorAt(1, mixColour(QColor(0x90, 0x9A, 0xA6), QColor(0xFF, 0xB3, 0x00), level));
     // Glass and neck are merged so one outline goes around both.
     inkPath(p, glass.united(neck), g, r * 0.12);
     // filament
